The bitmap tests barely touch 24-bit sources. The one 24-bit picture is a single row of two texels, so a wrong step from one row to the next would go unnoticed. Background removal and edge smoothing are checked on 32-bit sources alone, and copying a 24-bit bitmap is not checked. Please extend the tests to 24-bit pictures of several rows, with and without those two passes, to the row lengths of the whole-byte types, and to assigning and attaching 24-bit blocks. Existing checks must stay as strict as they are.

The 24-bit coverage I start from is a `TBitmap` of type 6, 2 texels wide and 1 high, filled by hand with the bytes 0x0a to 0x0f. The test expects two opaque texels from `ConstructFromBitmapConverted` and an invalid result from `ConstructFrom32BitBitmap`. That proves that three bytes make a texel and that alpha becomes 255, but it says nothing about a second row.

The second row is where 24-bit data is easiest to get wrong. The block is described as BMP-like, yet its rows are not padded, whereas rows in a BMP file are padded to a multiple of 4 bytes. For 32-bit texels the two rules agree, because every row length is already a multiple of 4. For 24-bit texels they agree only at some widths, so a mistake of this kind shows up only on a 24-bit picture with at least two rows.

Here is a concrete case. Take a 24-bit picture 3 texels wide whose colour bytes count up from 1. Texel 3, the first of the second row, holds 10, 11, 12 and starts at byte offset 9. A reader that assumes padded rows steps 12 bytes and picks up 13, 14, 15, which is texel 4. With the present 2 x 1 picture, row 0 starts at offset 0 under either rule, so both readers give texels (10, 11, 12) and (13, 14, 15) and the test passes. With three rows the comparison against the source fails for the padded reader.

One width is not enough, though. At width 4 a row is 12 bytes with or without padding, so a picture of that width hides the mistake. The new test therefore runs widths 2 to 5, which give rows of 6, 9, 12 and 15 bytes. Those lengths leave the remainders 2, 1, 0 and 3 when divided by 4, so each alignment is met once. The height is 3, so an error that accumulates from row to row is seen as well.

To build these pictures I want a helper instead of repeating the set-up that the existing case does by hand. `make_rgb` takes the same `Texels` that `make_bitmap` takes, copies the first three bytes of each word and drops the alpha. It locks each row separately and writes through the row pointer that `Lock` returns, so it relies on the bitmap's own row addresses and not on a stride computed in the test. The non-null `Lock` check and the row length check move into it and apply to every row.

Using the same word type for both depths is what makes the comparisons cheap. When every source texel has alpha 255, the 24-bit path and the alpha-keeping 32-bit path should begin their passes from identical texels. `CBitmap32` describes the passes as the same for both sources. The result of one can therefore serve as the expected value of the other, and I do not need a second table of hand-computed colours.

For background removal I reuse the 3 x 3 picture of red, blue and magenta. The existing assertions already fix what `out` must contain, for example that texel 5 takes the blue of the previous row and that texel 0 stays red. Comparing the 24-bit result with the whole of `out` carries those expectations over, alpha included. I also convert the picture with both switches off and expect the source back unchanged, so that a failure in reading can be told apart from a failure in the removal pass.

Smoothing gets the same treatment with the grey picture that has magenta at texels 4 and 6. There the expected alphas are 223, 191 and 0 in known places, and the 24-bit result must equal the 32-bit one texel for texel. I add the case where smoothing is requested without background removal as well. Smoothing is documented to run only together with removal, so the source must come back unchanged with alpha 255 everywhere. This picture contains magenta, so it is a stronger check of that rule than a uniformly grey one.

I considered writing out expected texels for the new multi-width test too. Twelve comparisons with literal tables would be long and hard to review, and they would mostly repeat what the two fixed pictures already establish. The plain conversion there is compared with the source itself, which is independent of the 32-bit path. Only the two variants with passes lean on `make_bitmap`. No colour byte value occurs twice in one picture, so any shifted read changes the result.

The existing 2 x 1 case stays, now built through the helper. Since the helper would otherwise be checked only against the code that reads its output, I keep the literal bytes 0x0a to 0x0f and compare them with what lies at the texel base. The literal row length of 6 stays too. I add the other entry points: `ConstructFrom24Or32Bit` and `ConstructFromBitmap` without `keep_alpha` must both give the two opaque texels, while `ConstructFromBitmap` with `keep_alpha` must refuse the picture, because that route accepts only type 7.

On the `TBitmap` side, the row length checks cover the 1-bit and 4-bit types at width 9, giving 2 and 5 bytes. I continue with types 3 to 7 at the same width, which must give 9, 18, 18, 27 and 36. An odd width suits this, because 9, 18 and 27 are not multiples of 4, so padding would change each of them. I then lock row 2 as type 6 and expect it 54 bytes after the base. The height is 50 at that point, so the block must hold at least 27 x 50 texel bytes after the header.

Copying needs its own check, because `Assign` takes the type from the bits per texel in the block header. A 32-bit source cannot reveal a mistake there, since 7 is also the type of a new `TBitmap`. With a 3 x 2 24-bit source the copy must report type 6, the same size and rows of 9 bytes. It must also own a different block with the same 18 texel bytes, and converting it must give back the six source texels.

`Attach` is the opposite case, since it accepts only 32-bit blocks. A copy of the 24-bit block has 52 + 18 bytes, while 3 x 2 texels of 32 bits need 24 texel bytes. Whether the bits per texel or the missing bytes are looked at first, the block has to be refused, so the test does not depend on that order. As in the neighbouring case with the false height, the bitmap must end up empty. `Attach` takes ownership even when it refuses, so the test must not free the block itself.

None of this needs a change outside the tests, and no present expectation becomes weaker. One limit of the helper is that a failed `Lock` is reported by a non-fatal check and the copy then writes through a null row, so the test run would stop there. `make_bitmap` has a similar limit with a null loader, and for pictures this small I accept it in exchange for a helper that can return its bitmap.

@@ -22,6 +22,23 @@
     EXPECT_NE(loader, nullptr);
     auto bitmap = loader->GetBitmap(0);
     return CBitmap32::ConstructFromBitmap(*bitmap, remove, smooth, true);
+}
+
+// The colours of `texels` as a 24-bit bitmap: three bytes a texel, rows not padded, no alpha.
+std::unique_ptr<TBitmap> make_rgb(const Texels& texels, int32_t width, int32_t height)
+{
+    auto bitmap = TBitmap_New();
+    bitmap->SetType(6);
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = nullptr;
+        int32_t row_bytes = 0;
+        EXPECT_NE(bitmap->Lock(y, &row, &row_bytes), nullptr);
+        EXPECT_EQ(row_bytes, width * 3);
+        for (int32_t x = 0; x < width; ++x) std::memcpy(row + x * 3, &texels[size_t(y * width + x)], 3);
+    }
+    return bitmap;
 }
 
 Texels texels_of(const CBitmap32& b)
@@ -61,6 +78,11 @@
     EXPECT_EQ(out[5], blue & colour);   // previous row
     EXPECT_EQ(out[6], blue & colour);   // right
     EXPECT_EQ(out[0], red);             // opaque texels unchanged
+
+    // The same picture from a 24-bit bitmap: read unchanged, and the same after the removal.
+    const auto rgb = make_rgb(source, 3, 3);
+    EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmapConverted(*rgb, false, false)), source);
+    EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmapConverted(*rgb, true, false)), out);
 }
 
 TEST(Bitmap32, SmoothingTakes32PerTransparentNeighbour)
@@ -78,6 +100,28 @@
     const Texels out = texels_of(make_bitmap(source, 3, 3, true, true));
     const uint32_t expected_alpha[9] = {223, 223, 223, 191, 0, 223, 0, 191, 223};
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i] >> 24, expected_alpha[i]) << i;
+
+    // A 24-bit source is smoothed alike, and not at all without the background removal.
+    const auto rgb = make_rgb(source, 3, 3);
+    EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmapConverted(*rgb, true, true)), out);
+    EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmapConverted(*rgb, false, true)), source);
+}
+
+TEST(Bitmap32, Rows24BitReadLike32BitOnesAtEveryAlignment)
+{
+    // Rows of 6, 9, 12 and 15 bytes: each remainder of a division by 4 once.
+    for (int32_t width = 2; width <= 5; ++width) {
+        const int32_t height = 3;
+        Texels source;  // no colour byte value occurs twice
+        for (uint32_t i = 0; i < uint32_t(width * height); ++i)
+            source.push_back(texel(i * 3 + 1, i * 3 + 2, i * 3 + 3, 255));
+        const auto rgb = make_rgb(source, width, height);
+        EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmapConverted(*rgb, false, false)), source) << width;
+        EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmapConverted(*rgb, true, false)),
+                  texels_of(make_bitmap(source, width, height, true))) << width;
+        EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmapConverted(*rgb, true, true)),
+                  texels_of(make_bitmap(source, width, height, true, true))) << width;
+    }
 }
 
 TEST(Bitmap32, SubRectResizeAlphaAndBounds)
@@ -126,19 +170,17 @@
     EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmap(*bitmap, false, false, false)),
               (Texels{texel(1, 2, 3, 255), texel(5, 6, 7, 255)}));
 
-    // A 24-bit bitmap: three bytes a texel.
-    TBitmap rgb;
-    rgb.SetType(6);
-    rgb.SetWidth(2);
-    rgb.SetHeight(1);
-    uint8_t* row = nullptr;
-    int32_t row_bytes = 0;
-    ASSERT_NE(rgb.Lock(0, &row, &row_bytes), nullptr);
-    EXPECT_EQ(row_bytes, 6);
-    std::memcpy(row, "\x0a\x0b\x0c\x0d\x0e\x0f", 6);
-    EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmapConverted(rgb, false, false)),
-              (Texels{texel(10, 11, 12, 255), texel(13, 14, 15, 255)}));
-    EXPECT_FALSE(CBitmap32::ConstructFrom32BitBitmap(rgb, false, false).IsValid());
+    // A 24-bit bitmap: three bytes a texel, refused where the source's alpha is to be kept.
+    const Texels colours = {texel(10, 11, 12, 255), texel(13, 14, 15, 255)};
+    const auto rgb = make_rgb(colours, 2, 1);
+    ASSERT_NE(rgb->Lock(0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(rgb->row_bytes(), 6);
+    EXPECT_EQ(std::memcmp(rgb->Lock(0, nullptr, nullptr), "\x0a\x0b\x0c\x0d\x0e\x0f", 6), 0);
+    EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmapConverted(*rgb, false, false)), colours);
+    EXPECT_EQ(texels_of(CBitmap32::ConstructFrom24Or32Bit(*rgb, false, false)), colours);
+    EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmap(*rgb, false, false, false)), colours);
+    EXPECT_FALSE(CBitmap32::ConstructFrom32BitBitmap(*rgb, false, false).IsValid());
+    EXPECT_FALSE(CBitmap32::ConstructFromBitmap(*rgb, false, false, true).IsValid());
 
     TBitmap grey;  // 8-bit: no converter survives it
     grey.SetType(3);
@@ -177,6 +219,18 @@
     EXPECT_EQ(b->row_bytes(), 2);
     b->SetType(2);
     EXPECT_EQ(b->row_bytes(), 5);
+
+    // Rows of the whole-byte types end with their last texel: no padding.
+    for (auto [type, bytes] : {std::array{3, 9}, {4, 18}, {5, 18}, {6, 27}, {7, 36}}) {
+        b->SetType(type);
+        EXPECT_EQ(b->row_bytes(), bytes) << type;
+    }
+    b->SetType(6);
+    base = b->Lock(2, &row, &row_bytes);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(row_bytes, 27);
+    EXPECT_EQ(row - base, 54);
+    EXPECT_GE(b->block_size(), 52 + 27 * 50);
 }
 
 TEST(TBitmap, AttachAssignAndLoaderCopies)
@@ -209,6 +263,29 @@
     EXPECT_EQ(attached.GetWidth(), 0);
     EXPECT_EQ(attached.block(), nullptr);
 
+    // Assigning a 24-bit bitmap takes its type, its size and a copy of its rows.
+    const Texels two_rows = {texel(1, 2, 3, 255),    texel(4, 5, 6, 255),    texel(7, 8, 9, 255),
+                             texel(10, 11, 12, 255), texel(13, 14, 15, 255), texel(16, 17, 18, 255)};
+    const auto rgb = make_rgb(two_rows, 3, 2);
+    EXPECT_EQ(rgb->block_size(), 52 + 18);
+    TBitmap rgb_copy;
+    rgb_copy.Assign(*rgb);
+    EXPECT_EQ(rgb_copy.GetType(), 6);
+    EXPECT_EQ(rgb_copy.GetWidth(), 3);
+    EXPECT_EQ(rgb_copy.GetHeight(), 2);
+    EXPECT_EQ(rgb_copy.row_bytes(), 9);
+    EXPECT_NE(rgb_copy.block(), rgb->block());
+    EXPECT_EQ(std::memcmp(rgb_copy.Lock(0, nullptr, nullptr), rgb->Lock(0, nullptr, nullptr), 18), 0);
+    EXPECT_EQ(texels_of(CBitmap32::ConstructFromBitmapConverted(rgb_copy, false, false)), two_rows);
+
+    // Attach takes 32-bit blocks only: 18 texel bytes do not hold 3 x 2 texels of four bytes.
+    block = static_cast<uint8_t*>(QX_ALLOC(size_t(rgb->block_size()), false));
+    std::memcpy(block, rgb->block(), size_t(rgb->block_size()));
+    EXPECT_FALSE(attached.Attach(block, rgb->block_size()));
+    EXPECT_EQ(attached.GetWidth(), 0);
+    EXPECT_EQ(attached.GetHeight(), 0);
+    EXPECT_EQ(attached.block(), nullptr);
+
     // Round trip through a CBitmap32.
     auto back = CBitmap32::ConstructFromBitmap(*a, false, false, true).ToTBitmap();
     ASSERT_NE(back, nullptr);
